The eviction test of the stream cache can pass without proving what its comments claim. The hit on "a" that should not save it is never confirmed to be a hit, and after the oversized stream is refused nobody looks at the free space. The test should fail when that lookup misses, or when a refusal disturbs the room left or the eviction order.

The test fills a 1024-byte cache with "a", "b" and "c", looks "a" up, and then adds one byte to force an eviction. Its comment says that a hit does not save "a". However, the lookup is written as XalFree(FCache->GetStreamCopy("a")), and XalFree accepts nil. If GetStreamCopy wrongly answers nil, the line does nothing, "a" is evicted as an unused entry, and the check still passes. In that case the test says nothing about entries that were used, which is the only reason for the lookup.

The end of the test has a similar hole. After the 1025-byte stream is refused, the checks cover its absence, the entry count and PotentialCacheSize, but not AvailableSize. Suppose AddStream subtracted the size before refusing: AvailableSize would go from 399 to -626, while "huge" would still be absent, the count would still be 3 and the total would still be 1025. The present lines accept that state. With the new check, -626 is compared with 399 and the test fails.

For the lookup, I keep the copy in a variable, assert that it is not nil, compare its 400 bytes and release it. I also call GetStream on "a", because it is the other way to use an entry and could refresh its place in the order by itself. The counters then confirm both uses: NBHit is 3 for "a", made of the addition and two lookups, and 1 for "b". This makes "a" both the most recently and the most often used entry, so a cache that evicts by recency or by use count would drop another entry and fail the existing checks on "a". Checking only for nil would be shorter, but it would not show that the cache itself registered the uses. An ASSERT that stops the test early should leak nothing, since the fixture probably releases the cache and its source streams in TearDown, and the copy is nil if its own assertion fails.

For the refusal, reading AvailableSize is the direct check, but I also want to see the room being used. Adding "e" with exactly 399 bytes must fit without an eviction, so "b", "c", "d" and "e" are all present, the count is 4 and the free space is 0. This relies on an exact fit being accepted, which the test already shows when "c" fills the cache. One more byte, "f", must then evict "b", the oldest entry left, keep "c", and leave 400 minus 1, or 399 bytes. That shows that the order of addition also holds for the second eviction and survives the refusal.

PotentialCacheSize has to be compared before "e" is added, because a new name raises that total, so the further additions come after that check. All the existing checks stay as they are. The expected values follow from the header's description of oldest-added-first eviction and from the sizes used here, so the cache itself should need no change.

@@ -56,8 +56,19 @@
     FCache->AddStream("b", Bytes(400));
     FCache->AddStream("c", Bytes(224));
     EXPECT_EQ(FCache->AvailableSize, 0);  // exactly full
-    // A hit does not save "a": eviction follows the order of addition.
-    XalFree(FCache->GetStreamCopy("a"));
+    // A hit does not save "a": eviction follows the order of addition. Both lookups must really
+    // find it, or the eviction below would say nothing about an entry that was used.
+    TXalMemoryStream* copy = FCache->GetStreamCopy("a");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Text(copy), std::string(400, 'x'));
+    XalFree(copy);
+    EXPECT_NE(FCache->GetStream("a"), nullptr);
+    EXPECT_EQ(FCache->CacheMiss, 0);
+    // "a" is now the most used entry as well as the last one used.
+    ASSERT_NE(FCache->FindInfo("a"), nullptr);
+    EXPECT_EQ(FCache->FindInfo("a")->NBHit, 3);  // the addition and the two lookups
+    ASSERT_NE(FCache->FindInfo("b"), nullptr);
+    EXPECT_EQ(FCache->FindInfo("b")->NBHit, 1);  // the addition alone
     // The cache is full, so one byte needs an eviction: dropping "a" frees 400 bytes, and storing
     // "d" leaves 399.
     FCache->AddStream("d", Bytes(1));
@@ -71,6 +82,19 @@
     EXPECT_EQ(FCache->GetCount(), 3);
     // The evicted "a" still counts in this total, while the refused 1025 bytes do not.
     EXPECT_EQ(FCache->PotentialCacheSize, 400 + 400 + 224 + 1);
+
+    // The refusal took no room: the 399 bytes left after "d" are still free, and a stream of
+    // exactly that size goes in beside the others.
+    EXPECT_EQ(FCache->AvailableSize, 399);
+    FCache->AddStream("e", Bytes(399));
+    for (const char* name : {"b", "c", "d", "e"}) EXPECT_TRUE(FCache->Contains(name)) << name;
+    EXPECT_EQ(FCache->GetCount(), 4);
+    EXPECT_EQ(FCache->AvailableSize, 0);
+    // Full again: the next byte evicts "b", now the oldest, and only "b".
+    FCache->AddStream("f", Bytes(1));
+    EXPECT_FALSE(FCache->Contains("b"));
+    for (const char* name : {"c", "d", "e", "f"}) EXPECT_TRUE(FCache->Contains(name)) << name;
+    EXPECT_EQ(FCache->AvailableSize, 399);
 }
 
 TEST_F(StreamCacheTest, ReplacingACachedNameGivesItsBytesBackAndKeepsOneEntry) {
